The reader of the supplement text trips over invisible things that editors and copying tools leave at the two edges of a file. A UTF-8 byte order mark before the first line ends up inside the first illustration's main line. Lines after the last record that hold tabs, form feeds or zero bytes are taken as the start of another record, although lines of plain blanks there already count as the end of the file. Neither should reach the illustrations. Line numbers must stay right, such lines before further text must still be read as they are today, and `is_blank` must keep its meaning for its other callers.

The end-of-file test in `next` is narrower than it looks. Once it has a main line, it returns `kEnd` only when `is_blank(*main)` holds and `only_blank_lines_left()` agrees, and `is_blank` searches for the first character that is not `' '`. A line with a single tab therefore fails the test at once, and so does a line of zero bytes from a file that was padded to a block size. Neither line shows anything in an editor, so the operator has no hint of what is wrong.

Once the test fails, the line is stored as `main_line` and a record is under way. If nothing follows, there is no count line to read. `ReadResult` has `kTruncated` for a file that ends inside a record, so that is most likely what the caller receives for a file whose real records are all complete. Phase 1 and the key update tool both loop over `next`, so they probably report a damaged record that does not exist.

The other edge has a similar problem. `line` returns whatever the source gives it, and no step there looks at the start of the first line. An editor that saves the file as UTF-8 with a byte order mark puts the bytes EF BB BF before the text, and they become the first three bytes of the first `main_line`. That text goes on into the database, where three stray characters at the front can spoil a title or a key.

As an example I take an input with the lines mark plus `Grace`, `0`, `0`, `0`, and then a line with one tab. Today the first record has a `main_line` of eight bytes, and the second call to `next` takes the tab as a main line with `first_line` 5. With the change the first `main_line` is the five bytes of `Grace`, and the second call returns `kEnd`. The first record's `first_line` is 1 in both cases, because the mark shares its line with the text.

The obvious shortcut is to make `is_blank` itself accept tabs and zero bytes. I do not want that, because the function is public and serves other purposes: the store code tests `after` with it before it decides on an extension record, and the preparation code tests subjects with it. A wider meaning there could change what is stored for a field that holds a tab. So `is_blank` keeps its behaviour, and the reader gets its own test, `shows_nothing`, in the unnamed namespace. A comment at `is_blank` says why the two differ.

`shows_nothing` accepts four characters: the blank, the tab, the form feed and the zero byte. The set contains the blank, and an empty line passes as well, so every line that `is_blank` accepts is also accepted here, and a file that ends cleanly today still does. The zero byte needs some care in the code. A `string_view` built from a plain literal stops at the first zero byte, so `kUnseen` has to be given its length of 4 explicitly.

Both halves of the end test have to use the same function. If only the check of `main` in `next` changed, a tail of two tab lines would still fail, because `only_blank_lines_left` would read the second one and answer false. The lines already waiting in `ahead_` need the same test as the lines freshly read, since an earlier look ahead may have put a tab line there.

A line that shows nothing but has real text after it must not vanish. If a tab line is followed by `Hope`, the check in `next` now passes and `only_blank_lines_left` reads on, where today the check fails immediately. It finds `Hope`, keeps it in `ahead_` and returns false, so the tab still becomes the `main_line` exactly as it does now. Looking ahead does not move `line_no_`, because only `line` increments it, so `first_line` is right in that case too.

For the mark, the place to act is `line`, not one of the line sources. `StringLines` could drop it from its text, but the runtime's text files come in through another source, and both would then need the same rule. All lines pass through `line`, and `line_no_` is 0 there only until the first one is handed out. That makes the condition simple and leaves the same three bytes alone on any later line, where they could be ordinary characters of an older code page.

The first line never comes out of `ahead_`, because `next` takes a main line before it looks ahead. Dropping the mark in `line` also happens before the end test sees the line. A file that holds only the mark therefore gives an empty main line, and the reader returns `kEnd`. Today those three bytes are not blank, so they start a record.

There is a small cost. A file in an older code page whose first main line really begins with those three characters loses them. I accept that, because the sequence is very unlikely as the start of a title, while the mark is common in files saved by current editors. The look ahead may also read further than before when a main line shows nothing, but it still stops at the first line with visible content, and the lines it has read are not lost.

Tests should pin down the mark on the first line with `first_line` still 1, the same bytes on a later line left untouched, and a file with only the mark giving `kEnd`. For the tail they should cover a tab, a form feed, a run of zero bytes without a line end, and a mix of these with empty lines. One more case should put a tab line before further text and check that it remains a main line. A check that `is_blank` is still false for a tab would guard the other callers.

@@ -12,8 +12,30 @@
 
 constexpr char kCtrlZ = 26;
 
+// The byte order mark some editors put before the first line of a file they save as UTF-8. It tells
+// how the file is encoded and is no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters that leave a line looking empty: the blank, the tab, the form feed and the zero
+// byte. The length is given because a view of the bare literal would stop before the zero byte.
+constexpr std::string_view kUnseen{" \t\f\0", 4};
+
+// True for an empty line and for one that only looks empty. This is the reader's test for the rest
+// of a file after its last record, where tabs and zero bytes are left over from editors and from
+// padding. It accepts every line that is_blank accepts.
+bool shows_nothing(std::string_view line) {
+  return line.find_first_not_of(kUnseen) == std::string_view::npos;
+}
+
+// Takes the mark off the front of the line; a line without it stays as it is.
+void drop_utf8_mark(std::string& line) {
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
+
 }  // namespace
 
+// Blanks only: a tab or a zero byte in a field is content to the callers that test fields with
+// this. The reader's search for the end of the file uses the wider shows_nothing instead.
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 StringLines::StringLines(std::string text) : text_(std::move(text)) {
@@ -55,7 +77,9 @@
 }
 
 // Lines set aside in ahead_ go out first, which keeps the file's order. line_no_ moves only when a
-// line is handed out, so looking ahead does not disturb first_line.
+// line is handed out, so looking ahead does not disturb first_line. The first line of the input
+// loses a UTF-8 mark here, whichever source it comes from; the same bytes on a later line are text
+// and stay.
 std::optional<std::string> SupplementReader::line() {
   std::optional<std::string> l;
   if (!ahead_.empty()) {
@@ -64,7 +88,12 @@
   } else {
     l = lines_.next_line();
   }
-  if (l) ++line_no_;
+  if (l) {
+    // Still 0 only for the very first line, which never comes from ahead_: next() takes a main
+    // line before it looks ahead.
+    if (line_no_ == 0) drop_utf8_mark(*l);
+    ++line_no_;
+  }
   return l;
 }
 
@@ -75,16 +104,17 @@
 }
 
 // Lines read here are kept in ahead_ for line() to hand out later; the search stops at the first
-// line that is not blank.
+// line that shows something. Lines of tabs, form feeds or zero bytes count as blank here, both
+// among the lines set aside earlier and among those read now.
 bool SupplementReader::only_blank_lines_left() {
   for (const std::string& l : ahead_)
-    if (!is_blank(l)) return false;
+    if (!shows_nothing(l)) return false;
   for (;;) {
     std::optional<std::string> l = lines_.next_line();
     if (!l) return true;
-    const bool blank = is_blank(*l);
+    const bool unseen = shows_nothing(*l);
     ahead_.push_back(std::move(*l));
-    if (!blank) return false;
+    if (!unseen) return false;
   }
 }
 
@@ -94,8 +124,10 @@
   *out = Illustration{};
   std::optional<std::string> main = line();
   if (!main) return ReadResult::kEnd;
-  // Blank lines at the very end (an editor's last empty line) are no record.
-  if (is_blank(*main) && only_blank_lines_left()) return ReadResult::kEnd;
+  // Lines that show nothing at the very end (an editor's last empty line, a stray tab, zero bytes
+  // that pad the file) are no record. With more text after it, such a line is a main line like any
+  // other, and the lines read ahead to find that out are handed out in their turn.
+  if (shows_nothing(*main) && only_blank_lines_left()) return ReadResult::kEnd;
   out->main_line = *main;
   out->first_line = line_no_;
 
